When a property page fails to apply, "OK" leaves the dialog open and "Zastosuj" stays enabled, but the frame says nothing about what went wrong or on which tab. With several pages the user has to guess. The frame should bring the first page that failed to the front and show the system's text for its error inside the dialog. That text should disappear once applying succeeds.

applyPages calls Apply on every dirty page and reduces each result to a single bool. A failing HRESULT only sets ok to false, so both the code and the page that returned it are lost by the end of the loop. accept closes the dialog only when applyPages returns true, so after a failure "OK" appears to do nothing. A page may report its own error, but the frame cannot rely on that, and the failing page may be on a tab that is not in front.

I keep two values from the loop: the index of the first failing page and the HRESULT it returned. The rest of the pages still get their turn, as today. The first failure is the natural one to show because only one tab can be in front; if a later page failed too, it comes up on the next attempt once the first is fixed. For the text I use hresultText, which already gives the Polish system message and names the code when it is unknown. A message box would also work, but it would open a second modal loop on top of the dialog and block any code that calls applyPages directly. A label between the tabs and the buttons avoids both problems. It starts hidden, so the dialog looks the same until something fails.

The label gets an object name, like the buttons, and applyPages looks it up by that name. The class has no member for it, and adding one would mean changing the header just for this. I limit the lookup to direct children, because a page's form is also a descendant of the dialog and could contain a widget with the same name. Selecting the tab by page index depends on the constructor adding one tab for each stored page in the same order, which it does.

Take three pages where the first is dirty and applies, the second is dirty and returns E_ACCESSDENIED, and the third is clean. Today applyPages returns false, the front tab does not change and no text appears. With the change it still returns false and "Zastosuj" stays as it was, but tab index 1 comes to the front and the label shows the text for E_ACCESSDENIED. If the second page then applies, the result is true, the label is cleared and hidden, and "Zastosuj" is disabled.

Closing during Apply needs care. The check at the top of the loop still returns false before the next page is called. If the last page's Apply closes the frame, the result still depends only on whether a page failed, and neither the label nor the tabs are touched. A test should pin down the selected tab and the label text after a failure, the choice of the first of two failing pages, the call to a later dirty page after an earlier failure, and the hidden label after a successful retry.

@@ -8,6 +8,7 @@
 #include "uPropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,13 @@
     apply_ = buttons->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::ApplyRole);
     apply_->setObjectName(QStringLiteral("bApply"));
     apply_->setEnabled(false);
+    // Says why a page could not be applied; hidden, and so without a place in the layout, until then.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lApplyError"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    lay->addWidget(message);
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,16 +101,35 @@
 void TPropertyFrame::markDirty() { apply_->setEnabled(true); }
 
 bool TPropertyFrame::applyPages() {
-    bool ok = true;
-    for (const ComPtr<IPropertyPage>& page : pages_) {
+    // The first page that failed, and what its Apply answered.
+    int failed = -1;
+    HRESULT error = S_OK;
+    for (int i = 0; i < pageCount(); ++i) {
         // If the frame closes while a page applies, the pages still to come are already
         // deactivated and must not be called.
         if (closed_) return false;
-        // A failing page does not stop the others; it only keeps the result false and the apply
-        // button enabled.
-        if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) ok = false;
+        const ComPtr<IPropertyPage>& page = pages_[size_t(i)];
+        if (page->IsPageDirty() != S_OK) continue;
+        const HRESULT result = page->Apply();
+        // A failing page does not stop the others; it keeps the result false and the apply button
+        // enabled, and the first one is shown to the user below.
+        if (FAILED(result) && failed < 0) {
+            failed = i;
+            error = result;
+        }
     }
-    if (ok && !closed_) apply_->setEnabled(false);
+    const bool ok = failed < 0;
+    if (closed_) return ok;
+    // Direct children only: a page's form may use the same object name.
+    auto* message = findChild<QLabel*>(QStringLiteral("lApplyError"), Qt::FindDirectChildrenOnly);
+    message->setText(ok ? QString() : QString::fromStdString(hresultText(error)));
+    message->setVisible(!ok);
+    if (ok) {
+        apply_->setEnabled(false);
+    } else {
+        // The constructor adds one tab per stored page, in the same order.
+        tabs_->setCurrentIndex(failed);
+    }
     return ok;
 }
 
